The tests that drive the real login dialog answer one dialog at a time, and each answer has to arrange for the next one. When a login asks once more than the test expects, nobody answers that dialog and the run hangs. When an expected dialog does not open, the waiting answer outlives its test and can act on a later dialog. A series of dialogs should be answered in order, unanswered leftovers should end with their test, and an unexpected dialog should fail the test instead of blocking it. Please also cover a wrong password followed by Cancel.

I start with what answerNextDialog does today. It allocates a QTimer and a QElapsedTimer on the heap, polls every 10 milliseconds for an active modal dialog that contains edtPassword, notes what that dialog shows, and calls answer(dialog). It handles exactly one dialog. After that the timer is stopped and scheduled for deletion, so nothing watches for a further dialog unless the answer itself has called answerNextDialog again.

That design forces the tests into a chain. In the block with three wrong passwords, wrong is a std::function declared before it gets its value, because it has to pass itself on, and it carries the condition attempt < 3 to know when to stop. In the NUL test, the first answer passes on corrected from inside its own body. In both places a comment has to explain lifetimes that have nothing to do with the login being tested.

The first real weakness is a dialog too many. Suppose the login asked a fourth time after three wrong passwords. At attempt 3 the condition attempt < 3 is false, so no timer is armed, and the fourth dialog opens with nobody to close it. form.show() is still waiting for that dialog, so ASSERT_EQ(seen.size(), 3u) is never reached. The test run stands still instead of reporting the failure that this check is written for.

The second weakness is the opposite case. If form.show() returns without opening the expected dialog, the heap timer goes on living after the block has ended. It holds the seen pointer and an answer that captures locals by reference, and by then those are gone. A later test that runs an event loop and opens a login dialog would be answered by this leftover timer, which would write into a dead vector. The existing comment about a timer left waiting shows that the danger is known, but the attempt < 3 condition guards against it only when all goes well.

Both weaknesses come from the same cause: the set of expected dialogs has no owner. I therefore want one object per form.show() that holds the ordered answers and the timer, and whose lifetime is the enclosing scope. I call it DialogAnswers. The QTimer and the QElapsedTimer become members, so the destructor of the timer ends the polling, also when an ASSERT leaves the test early.

I consider keeping the function and merely giving it a list of answers. That would remove the chaining, but the timer would still sit on the heap with no point at which the test could end it. Returning a handle from the function to solve that would amount to the same object with an extra step, so a small class is the more direct form.

The answers are a std::vector of std::function<void(QDialog*)>, and next_ counts how many have been used. Plain lambdas convert to that element type, so wrong, corrected and the others can be const auto. Each element is a copy of the lambda, but attempt is captured by reference, so the three copies of wrong still share one counter and type wrong1, wrong2 and wrong3.

The polling has to go on after the last answer, otherwise an extra dialog would again go unnoticed. When a login dialog is open and next_ equals answers_.size(), I record a failure and call reject() on the dialog. A cancelled login raises SilentAbort in the connection, so show() can return and the checks after it run. The extra dialog is also noted in seen, so the size check reports it as well.

With the numbers of the first block, a hypothetical fourth dialog today leaves seen at 4 minus 1, that is 3 entries, and a blocked show(). With the new object the fourth dialog finds next_ at 3 and answers_.size() at 3, so it is noted as the fourth entry, reported and rejected. ASSERT_EQ(seen.size(), 3u) then fails with 4 against 3, which says directly what went wrong. In the normal run there are three dialogs and three answers, and the checks see what they see today.

I keep the timer stopped while an answer runs, for the reason the present comment gives: no tick may answer the same dialog twice. Starting it again after the answer has returned is early enough. The answer runs inside the event loop of the open dialog, and the next dialog can only open once that loop has returned to its caller. By the next tick the old dialog is closed, so it is no longer the active modal widget.

The one-minute limit stays, since a connect attempt can take a while on a slow machine. It now counts from the start or from the last answer, and it applies only while an answer is still due. When it runs out, I record the same "no login dialog" failure and set next_ to the end of the list. That keeps the message from repeating at every tick, and a dialog that opens even later is cancelled rather than left open, whereas the present timer simply gives up.

Declaration order matters, because the object keeps a pointer to seen. In every block seen stands before the answers, so it is destroyed after them, and the lambdas precede the object as well. QTimer cannot be copied, which makes the class non-copyable without further words, and that is right because the connected lambda holds this.

With the list in place, a sequence that is missing today becomes short to write: a wrong password, then Cancel. The scoped block types the connection and "wrong", presses Return, and answers the second dialog with Escape. I expect two dialogs, the second prefilled with "wrong", and exactly one message that begins with "ISC ERROR CODE:". The closing "Login failed" belongs to used-up attempts only, so a second message would be a fault. The window stays unconnected, the log still shows mmoResults, and no override cursor is left.

Since this block leaves one message in the shared errors list, the list has to be cleared again before the plain Cancel block, which expects it to be empty. The comment that speaks of three blocks becomes false with a fourth, so I word it without a count. Both Cancel sequences use the same small cancel lambda. In the good login and in the NUL test only the way the answers are supplied changes, while the typed values and the expectations remain as they are.

@@ -352,33 +352,38 @@
     bool arrowPointer = false;
 };
 
-// Answers the next login dialog: notes what it shows, then lets answer() fill it in and
-// close it. The dialog is waited for (the connect attempt before it lets events through, so a
-// check at the next turn of the event loop can come before it opens on a slow machine); none
-// within a minute fails the test.
-void answerNextDialog(std::vector<DialogSeen>* seen, std::function<void(QDialog*)> answer) {
-    // Both objects are on the heap because this function returns before the timer first fires. The
-    // lambda releases them when it is done. The vector behind seen must live until the dialog has
-    // been answered.
-    auto* poll = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, seen, answer] {
+// Answers the login dialogs that open while the object lives, one answer each in their order:
+// notes what the dialog shows, then lets the answer fill it in and close it. A dialog is waited
+// for (the connect attempt before it lets events through, so a check at the next turn of the
+// event loop can come before it opens on a slow machine); none within a minute fails the test.
+// One that opens when no answer is left fails the test too and is cancelled, because show()
+// would otherwise never return.
+class DialogAnswers {
+public:
+    // The vector behind seen has to outlive the object.
+    DialogAnswers(std::vector<DialogSeen>* seen,
+                  std::vector<std::function<void(QDialog*)>> answers)
+        : seen_(seen), answers_(std::move(answers)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenDialog(); });
+        waited_.start();
+        poll_.start(10);
+    }
+
+private:
+    void answerOpenDialog() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The password field tells the login dialog from any other modal window that may be
         // active.
         if (!dialog || !dialog->findChild<QLineEdit*>("edtPassword")) {
-            if (waited->elapsed() < 60000) return;
-            // After the failure is recorded the code runs on, so that the timer and the clock are
-            // released; the second test of the dialog below then returns without an answer.
-            ADD_FAILURE() << "no login dialog";
+            if (next_ < answers_.size() && waited_.elapsed() >= 60000) {
+                ADD_FAILURE() << "no login dialog";
+                // Reported once; a dialog that opens after all is cancelled.
+                next_ = answers_.size();
+            }
+            return;
         }
-        // Stopped before answer() runs, so that no later tick answers the same dialog again. It is
-        // released with deleteLater() because this code is running inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        if (!dialog || !dialog->findChild<QLineEdit*>("edtPassword")) return;
+        // Stopped while the answer runs, so that no tick answers the same dialog again.
+        poll_.stop();
         DialogSeen s;
         s.caption = dialog->windowTitle();
         auto* database = dialog->findChild<QLineEdit*>("edtDatabase");
@@ -406,13 +411,24 @@
         // since it has to cover the wait pointer of the running connect.
         s.arrowPointer = QApplication::overrideCursor() &&
                          QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
-        // Noted before answer(), which may close the dialog and so lead to the next one; this
-        // keeps seen in the order in which the dialogs opened.
-        seen->push_back(s);
-        answer(dialog);
-    });
-    poll->start(10);
-}
+        // Noted before the answer, which closes the dialog and may lead to the next one.
+        seen_->push_back(s);
+        if (next_ < answers_.size()) {
+            answers_[next_++](dialog);
+        } else {
+            ADD_FAILURE() << "a login dialog opened with no answer left";
+            dialog->reject();
+        }
+        waited_.restart();
+        poll_.start(10);
+    }
+
+    std::vector<DialogSeen>* seen_;
+    std::vector<std::function<void(QDialog*)>> answers_;
+    std::size_t next_ = 0; // the answer for the next dialog
+    QTimer poll_;
+    QElapsedTimer waited_; // since the start or the last answer
+};
 
 // Uses key events instead of setText(), so that the field treats the input as it would a user's,
 // such as turning "sysdba" into capitals. Selecting and deleting first removes a prefilled value;
@@ -437,11 +453,8 @@
         // Three wrong passwords: the dialog comes again, prefilled with what was typed.
         TForm1 form(setup);
         std::vector<DialogSeen> seen;
-        // Declared before it gets its value because the lambda passes itself on for the next
-        // dialog. It is captured by reference, so it has to live until show() returns.
-        std::function<void(QDialog*)> wrong;
         int attempt = 0;
-        wrong = [&](QDialog* d) {
+        const auto wrong = [&](QDialog* d) {
             ++attempt;
             // Database and user are typed in the first dialog alone. If a later one did not offer
             // them again, the checks on seen below would show it.
@@ -454,13 +467,9 @@
             // A different password each time, "wrong1" to "wrong3", lets the checks tell from
             // which attempt a prefilled value came.
             typeInto(d->findChild<QLineEdit*>("edtPassword"), QString("wrong%1").arg(attempt));
-            // The next answer is prepared before Return closes this dialog, because the following
-            // one opens within the same show() call. After the third attempt none is due, and a
-            // timer left waiting could answer a dialog of a later block.
-            if (attempt < 3) answerNextDialog(&seen, wrong);
             QTest::keyClick(d->focusWidget(), Qt::Key_Return); // OK is the default button
         };
-        answerNextDialog(&seen, wrong);
+        DialogAnswers answers(&seen, {wrong, wrong, wrong});
         form.show();
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].caption, "Word DB");
@@ -481,14 +490,35 @@
         EXPECT_FALSE(form.connection().connected());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    // The setup, and with it the list of errors, is shared by the three blocks, so the four
-    // messages of the first must go.
+    // The setup, and with it the list of errors, is shared by the blocks, so the four messages
+    // of the first must go.
+    errors.clear();
+    const auto cancel = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    {
+        // A wrong password, then Cancel: the failed attempt is shown, but no "Login failed".
+        TForm1 form(setup);
+        std::vector<DialogSeen> seen;
+        const auto wrong = [&](QDialog* d) {
+            typeInto(d->findChild<QLineEdit*>("edtDatabase"), connection);
+            typeInto(d->findChild<QLineEdit*>("edtPassword"), "wrong");
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        };
+        DialogAnswers answers(&seen, {wrong, cancel});
+        form.show();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].password, "wrong");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith("ISC ERROR CODE:")) << errors[0].toStdString();
+        EXPECT_FALSE(form.connection().connected());
+        EXPECT_EQ(form.resultsLog()->toPlainText(), "mmoResults");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     errors.clear();
     {
         // Cancel: nothing is shown.
         TForm1 form(setup);
         std::vector<DialogSeen> seen;
-        answerNextDialog(&seen, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        DialogAnswers answers(&seen, {cancel});
         form.show();
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_TRUE(errors.isEmpty());
@@ -502,13 +532,14 @@
         // when the start-up asks for the login.
         form.connection().settings().user.clear();
         std::vector<DialogSeen> seen;
-        answerNextDialog(&seen, [&](QDialog* d) {
+        const auto good = [&](QDialog* d) {
             typeInto(d->findChild<QLineEdit*>("edtDatabase"), connection);
             typeInto(d->findChild<QLineEdit*>("edtUser"), "sysdba");
             typeInto(d->findChild<QLineEdit*>("edtPassword"), password);
             QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
-        });
+        };
+        DialogAnswers answers(&seen, {good});
         form.show();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].focus, "edtUser");
@@ -557,13 +588,11 @@
             typeInto(fieldOf(d, "edtPassword"), password);
             typeInto(fieldOf(d, "cbbRole"), "");
         };
-        // Kept in a variable that lives until show() returns, since the first answer hands it on
-        // by reference from inside a lambda.
-        std::function<void(QDialog*)> corrected = [&](QDialog* d) {
+        const auto corrected = [&](QDialog* d) {
             fillIn(d);
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         };
-        answerNextDialog(&seen, [&](QDialog* d) {
+        const auto withNul = [&](QDialog* d) {
             fillIn(d);
             QLineEdit* field = fieldOf(d, c.field);
             field->setFocus();
@@ -576,9 +605,9 @@
             QApplication::clipboard()->setText(QStringLiteral("%1pasted").arg(QChar(0)));
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             EXPECT_TRUE(field->text().contains(QChar(0))) << "the paste kept the NUL";
-            answerNextDialog(&seen, corrected);
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        });
+        };
+        DialogAnswers answers(&seen, {withNul, corrected});
         form.show();
         ASSERT_EQ(seen.size(), 2u) << errors.join('|').toStdString();
         // The full text is compared, and it is the one message expected: it names the field and
